The virtual relation tests open just one view over table T. A query opens a view for each mention of a table, so two views over the same table are a normal situation, and nothing here checks how they behave together.

Please cover two views of T side by side. A record appended, deleted or changed through one should show up correctly in the other, a record being edited in one should be refused in the other, and closing one should leave the other usable. A delete made through a view should also be followed by the table's own accessor.

The fixture builds one `TTdbVirtualRelation`, `FView`, over `FTable`, adds three rows and opens the view. The comment at the top of the file describes everything in terms of two sides, the view and the table. No second view exists in the fixture, so a test that wants to compare two views would have to build one itself.

That matters because a query opens one virtual relation per table it names. A self-join therefore puts two of them on the same base relation, each with its own accessors. A change made through the first view has to travel to the base relation and from there out to the second view's accessors. That path is longer than the one between a view and its table, and a mistake in forwarding could leave the view-to-table case intact while the view-to-view case is wrong.

I want the second view in the fixture rather than as a local variable in each test. It needs the same services and the same base table as `FView`, and putting it next to `FView` keeps the construction in one place. The cost is that the existing tests also run with a second view attached to the table. I accept that, because an idle extra view should not alter what they expect, and it is the arrangement a query really creates. The catalog in the test context could also open views, but it registers them under catalog slots, which these tests do not need.

Declaration order has to be respected. The existing comment explains that `FTable` comes before `FView` because the view takes the table as its base, and the same holds for the second view. Declaring it last also means that it is destroyed before the table, which is required because a base relation must outlive any relation that listens to it. The comment should speak of both views once there are two.

The end of the first test is a natural place for independence. There `FView` is closed, and the test expects `Active()` to be false and `ColumnCount()` to be 0. By then a fourth row has been written, since the table reads ID 4 just above. Today nothing is asserted about any other view at that point. With the second view I can expect it to be still active under its own name, to have the table's column count, to count 4 records and to read ID 4 from its last one. That one group of checks covers both an append that crosses from one view to the other and a close that stays local.

For deletes I put one view's accessor on record 1, and the second view's accessor and the table's accessor on record 3. Deleting record 1 moves the last record into its place, so both of the other accessors should go from record number 3 to record number 1 while still reading ID 3, and the count should be 2. The delete starts from a view here, so the table's accessor becomes a follower as well. I check the record number and the ID together, because an accessor that kept the number 3 could still return ID 3 from a buffer it had already filled.

I make no claim about where the deleting accessor itself stands afterwards. Its record is gone, and its position is a question about accessors in general rather than about views.

For locks I place one accessor of each view and the table's accessor on record 2. While the first view edits, the other view must answer -105. After the first cancels, the other view takes the edit, and then both the first view and the table must answer -105. Trying both directions matters because a view could consult the base before its own edit without reporting that edit back to the base. The test sets `LockingTimeout` to 0, as the existing lock test does, so a refusal comes back without waiting.

I considered also checking that the two views can edit two different records at the same time. Whether one table permits two simultaneous edits is a rule of the base table and would have to be checked there first, so I leave it out rather than pin down a guess.

The last case is an ordinary change. One view edits record 2 and writes 20 into field 1, the ID. The editing accessor reads 20 at once, because it shows its edit buffer while it edits. An accessor on the other view must still read the stored 2 until the post, and an accessor opened on that view after the post must read 20. I use a new accessor for the second reading on purpose. Whether an accessor that has already buffered the record refreshes itself after a post is a matter of accessor caching, and this test is only about what the views present.

These checks should hold with the program as it stands, because the virtual relation passes record operations and locks to its base and relays the base's notifications to its own accessors. Existing assertions keep their values. The description at the top of the file needs to mention the second view and say that both are opened before each test, otherwise it would be wrong about the fixture.

@@ -2,8 +2,9 @@
  * Checks that a virtual relation opened over table T shows T's records, column count and record id
  * field under its own name, and that records appended through an accessor on the view land in T.
  * It also checks that a view accessor's position follows a delete made through T's accessor, and
- * that an edit held on either side refuses edits from the other. The fixture adds three rows with
- * ID and A set to 1, 2 and 3, then opens the view before each test.
+ * that an edit held on either side refuses edits from the other. A second view over T checks that
+ * appends, deletes, posted edits and edit locks made through one view reach the other. The fixture
+ * adds three rows with ID and A set to 1, 2 and 3, then opens both views before each test.
  */
 #include "sql/results/virtual_relation.h"
 
@@ -18,11 +19,14 @@
 
 class VirtualRelationTest : public testing::Test {
 protected:
-  // FTable is declared before FView, so the table exists by the time the view's constructor takes
-  // it as its base.
-  VirtualRelationTest() : FView(FTable.Database().Services(), u"AliasFor1", FTable.Table()) {
+  // FTable is declared before the views, so the table exists by the time their constructors take
+  // it as their base.
+  VirtualRelationTest()
+      : FView(FTable.Database().Services(), u"AliasFor1", FTable.Table()),
+        FOtherView(FTable.Database().Services(), u"AliasFor2", FTable.Table()) {
     for (const char16_t* id : {u"1", u"2", u"3"}) FTable.Add({id, id, {}, u"s", {}, {}, {}, u"memo"});
     FView.OpenFiles();
+    FOtherView.OpenFiles();
   }
 
   // Reads field 1 (ID) of the current record; nullopt means NULL, and a nonzero read result marks
@@ -35,6 +39,7 @@
 
   TestSqlTable FTable;
   TTdbVirtualRelation FView;
+  TTdbVirtualRelation FOtherView;
 };
 
 TEST_F(VirtualRelationTest, ShowsTheBaseRelationsRecordsUnderItsOwnName) {
@@ -62,6 +67,15 @@
   FView.Close();
   EXPECT_FALSE(FView.Active());
   EXPECT_EQ(FView.ColumnCount(), 0);
+
+  // The other view stays open and shows the record written through the closed one.
+  EXPECT_TRUE(FOtherView.Active());
+  EXPECT_EQ(FOtherView.Name(), u"AliasFor2");
+  EXPECT_EQ(FOtherView.ColumnCount(), FTable.Table().ColumnCount());
+  EXPECT_EQ(FOtherView.RecordCount(), 4);
+  TTdbAccessor other(FOtherView);
+  ASSERT_EQ(other.Last(), 0);
+  EXPECT_EQ(Id(other), 4);
 }
 
 TEST_F(VirtualRelationTest, AccessorsOfTheViewFollowADeleteThroughTheTable) {
@@ -73,6 +87,21 @@
   ASSERT_EQ(FTable.Accessor().DeleteRecord(), 0);
   EXPECT_EQ(accessor.RecordNo(), 1);
   EXPECT_EQ(Id(accessor), 3);
+}
+
+TEST_F(VirtualRelationTest, TheTableAndTheOtherViewFollowADeleteThroughAView) {
+  TTdbAccessor accessor(FView);
+  TTdbAccessor other(FOtherView);
+  ASSERT_EQ(accessor.GotoRecord(1), 0);
+  ASSERT_EQ(other.GotoRecord(3), 0);
+  FTable.Goto(3);
+  // Record 3 moves into the place of record 1, and both accessors on it go along.
+  ASSERT_EQ(accessor.DeleteRecord(), 0);
+  EXPECT_EQ(other.RecordNo(), 1);
+  EXPECT_EQ(Id(other), 3);
+  EXPECT_EQ(FTable.Accessor().RecordNo(), 1);
+  EXPECT_EQ(Id(FTable.Accessor()), 3);
+  EXPECT_EQ(FOtherView.RecordCount(), 2);
 }
 
 TEST_F(VirtualRelationTest, ARecordEditedOnOneSideIsLockedOnTheOther) {
@@ -100,5 +129,41 @@
   ASSERT_EQ(second.Cancel(), 0);
 }
 
+TEST_F(VirtualRelationTest, ARecordEditedInOneViewIsLockedInTheOther) {
+  FTable.Database().Session().LockingTimeout = 0;
+  TTdbAccessor first(FView);
+  TTdbAccessor other(FOtherView);
+  ASSERT_EQ(first.GotoRecord(2), 0);
+  ASSERT_EQ(other.GotoRecord(2), 0);
+  FTable.Goto(2);
+
+  ASSERT_EQ(first.Edit(), 0);
+  EXPECT_EQ(other.Edit(), -105);
+  ASSERT_EQ(first.Cancel(), 0);
+
+  // The other way round, with the table refused as well.
+  ASSERT_EQ(other.Edit(), 0);
+  EXPECT_EQ(first.Edit(), -105);
+  EXPECT_EQ(FTable.Accessor().Edit(), -105);
+  ASSERT_EQ(other.Cancel(), 0);
+}
+
+TEST_F(VirtualRelationTest, AnEditInOneViewShowsInTheOtherOncePosted) {
+  TTdbAccessor accessor(FView);
+  ASSERT_EQ(accessor.GotoRecord(2), 0);
+  ASSERT_EQ(accessor.Edit(), 0);
+  ASSERT_EQ(accessor.WriteInt32(1, 20), 0);
+  EXPECT_EQ(Id(accessor), 20);
+
+  TTdbAccessor before(FOtherView);
+  ASSERT_EQ(before.GotoRecord(2), 0);
+  EXPECT_EQ(Id(before), 2);
+
+  ASSERT_EQ(accessor.Post(), 0);
+  TTdbAccessor after(FOtherView);
+  ASSERT_EQ(after.GotoRecord(2), 0);
+  EXPECT_EQ(Id(after), 20);
+}
+
 }  // namespace
 }  // namespace lyravox
